The settings can override how a service call answers, but only for one call name at a time. To make a family of calls slow or failing, such as those of analytics that start with `Get`, you must write the same entry for each name and miss any call added later.

Let a name in `calls` that ends in `*` cover the calls starting with the text before it. An entry for the exact call still wins, then the longest matching start, member by member. When a settings file is read, warn about names with the star elsewhere.

`Behaviour` is where a service asks how a call should answer. Today it looks up the service's `CommonSettings` and returns `common->For(call)`, or the built-in `CommonSettings{}` for an unknown service. `For` takes the overrides for one call from the `calls` map, and whatever an entry leaves out comes from the service. The map is keyed by call name, so an entry reaches the single call it is named after.

That leaves two levels of control: one call or the whole service. Someone who wants to see the game cope with failing reads of analytics ids, while start-up still succeeds, has to write out every read. A read that is added later is silently left out. A key such as `Get*` has no effect today, because no service asks about a call with that name, so the notation is free to be given a meaning.

I let the star stand only at the end of a name. A general pattern with stars anywhere would need a rule for which of two patterns is more specific, and ties would be easy to construct. With prefixes the question answers itself: two prefixes that both match the same call have different lengths, and the longer one contains the shorter. Longest first is therefore a complete order, and no tie-breaking is needed.

The lookup follows directly from that order. For a call I take its prefixes from the full name down to the empty text, append the star and look each one up in the map. Call names are short, so this is a handful of map lookups per call, and a service without any entries returns before the loop. Scanning all entries and sorting the matches would give the same result with more code. Relying on the map's own ordering would be fragile, because it depends on how the star sorts against other characters.

Overrides combine member by member. `CallSettings` holds three optionals, and an absent one already means that the value comes from elsewhere, so it would be odd if an exact entry with only a latency switched off everything a group says. The exact entry therefore goes in first, and each matching group fills in only what is still open. The service's own `latency`, `succeed` and `error` remain the last resort.

I do not want to repeat in `Behaviour` how `For` turns settings into a `CallBehaviour`. In particular, what `For` does with the error text of a succeeding call is its own business. When a group covers the call, I build a small `CommonSettings` with the service's three common values and one entry under the exact call name holding the combined overrides, and then ask its `For`. When no group covers the call, `Behaviour` returns `common->For(call)` exactly as now, so settings without a star give the same answers as before.

Take analytics with a latency of 0.5 and `succeed` true, plus two entries: `Get*` with latency 2, `succeed` false and error "offline", and `GetAnalyticsInstanceId` with latency 0.1 only. Under the present lines, `GetAnalyticsInstanceId` answers after 0.1 seconds and succeeds, because the `Get*` entry is never consulted. `GetInstallationId` finds no entry of its own, so it answers after 0.5 seconds and succeeds as well.

Under the new lines, the loop for `GetAnalyticsInstanceId` reaches the prefix `Get` and finds the group. The exact entry keeps its latency of 0.1, and the group supplies `succeed` false and the error "offline". `GetInstallationId` has no exact entry, so it takes all three members from the group: 2 seconds, failing, "offline". A call named `LogEvent` matches no prefix and still gets the service's 0.5 seconds and success.

The ends of the range need care. The first prefix tried is the whole name, so `Load*` covers `Load` itself as well as longer names. The last one is empty, so a lone `*` covers every call of the service and ranks below any longer prefix. The loop counts down an unsigned `length` and tests it before decrementing, so it runs for length zero and then stops without using a wrapped value. An empty call name tries only `*`, which is harmless.

A star in another position, as in `Lo*d` or `Set**`, would quietly cover nothing, and the new notation makes that mistake more likely. I want a warning that names the file, the service and the entry. It should not turn the file into a bad one: the name is accepted as text today, and refusing the whole file would throw away every other setting in it. The check looks at the first star in a name and complains unless it is the last character.

The warning belongs where a file has been read successfully, and there are two such places. `LoadSettings` handles the data folder's file and any file loaded later, and the constructor reads the shipped defaults itself. Both get the check after the settings are in place. The constructor's comment says that this path is quiet apart from a bad file's error, so it has to mention the warning too. Settings handed over in code do not pass through either place and get no warning, although their groups work the same, since `Behaviour` reads whatever `settings_` holds.

For the check I go through the services by their `kService` names and ask `settings.Of` for each, which is the same lookup `Behaviour` uses. The billboard ads and the device have no settings section of their own, so they are left out. If a name ever stopped being known to `Of`, the null result would be skipped rather than dereferenced.

One assumption still has to be checked: that the settings reader accepts any text as a key of `calls`. The member is a map from string to `CallSettings`, so it probably does, and the strictness about unknown members probably applies to the fixed members around it. The description of the settings file for users should also mention the star, but that is documentation kept elsewhere.

Tests should pin the order of precedence: an exact entry over a group, a longer prefix over a shorter one, and an open member filled from the next level down. They should also cover `Load*` applying to `Load`, a lone `*`, a call outside every group, and an unknown service still getting the built-in behaviour. For the warning, loading a file with `Lo*d` should still return true and leave one warning, while a file with `Load*` should leave none.

@@ -4,10 +4,19 @@
  * completion. OnStage drains that queue once a frame, and the completion then fills in the answer
  * under the id Post got from the log. Behaviour tells the services what the current settings want
  * for a call, and Use swaps a service while completions of the old one may still be waiting.
+ *
+ * A name in a service's "calls" settings that ends in a star covers every call starting with the
+ * text before it: "Get*" covers GetInstallationId, and "*" covers all calls of the service. Each
+ * member (latency, succeed, error) comes from the entry of the exact call, else from the group with
+ * the longest start that gives it, else from the service.
  */
 #include "services/core/ServiceHub.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -26,6 +35,62 @@
 #include "services/review/LocalReview.h"
 
 namespace services {
+
+namespace {
+
+// Ends the name of a group of calls in the settings.
+constexpr char kRestOfName = '*';
+
+// Takes from `from` the members that `to` leaves open.
+void FillIn(CallSettings& to, const CallSettings& from) {
+    if (!to.latency) to.latency = from.latency;
+    if (!to.succeed) to.succeed = from.succeed;
+    if (!to.error) to.error = from.error;
+}
+
+// The overrides of a call that at least one group covers, its exact entry included; empty when no
+// group covers it.
+std::optional<CallSettings> GroupedOverrides(const CommonSettings& common, std::string_view call) {
+    std::optional<CallSettings> overrides;
+    if (common.calls.empty()) return overrides;
+    // From the whole name down to the empty start, so the longest start comes first. Two groups
+    // covering the same call differ in length, so there are no ties.
+    for (std::size_t length = call.size() + 1; length-- > 0;) {
+        std::string name(call.substr(0, length));
+        name += kRestOfName;
+        const auto group = common.calls.find(name);
+        if (group == common.calls.end()) continue;
+        if (!overrides) {
+            // The exact entry goes in ahead of every group.
+            const auto exact = common.calls.find(std::string(call));
+            overrides = exact != common.calls.end() ? exact->second : CallSettings{};
+        }
+        FillIn(*overrides, group->second);
+    }
+    return overrides;
+}
+
+// Warns of the names in a settings file whose star is not at the end. They cover no call, and
+// without a word the file would just seem to have no effect.
+void WarnOfMisplacedStars(const ServiceSettings& settings, const std::filesystem::path& file) {
+    // The services that have settings of their own.
+    for (const char* service :
+         {LocalAdMediation::kService, LocalAudioAds::kService, LocalAnalytics::kService,
+          LocalAttribution::kService, LocalRemoteConfig::kService, LocalMessaging::kService,
+          LocalNotifications::kService, LocalReview::kService}) {
+        const CommonSettings* common = settings.Of(service);
+        if (!common) continue;
+        for (const auto& entry : common->calls) {
+            const std::string& name = entry.first;
+            const std::size_t star = name.find(kRestOfName);
+            if (star == std::string::npos || star + 1 == name.size()) continue;
+            engine::Log::Warning("[Services] " + file.string() + ": " + service + ".calls \"" +
+                                 name + "\" covers no call: a * counts only at the end of a name");
+        }
+    }
+}
+
+}  // namespace
 
 // The services are built before the body reads a settings file, so during their own construction
 // settings() still gives the built-in defaults. The settings, the log and the queue are declared
@@ -48,12 +113,14 @@
     if (const std::filesystem::path folder = DataFolder(); !folder.empty())
         read = LoadSettings(folder / ServiceSettings::kFileName);
     if (read) return;
-    // Quietly: the shipped defaults are the usual case (a bad file still logs its error).
+    // Quietly: the shipped defaults are the usual case (a bad file still logs its error, and a
+    // misplaced star its warning).
     const std::filesystem::path shipped = world_.content().root() / ServiceSettings::kDefaultsFile;
     ServiceSettings defaults = ServiceSettings::Load(shipped, &read);
     if (!read) return;
     settings_ = std::move(defaults);
     settingsFile_ = shipped;
+    WarnOfMisplacedStars(settings_, settingsFile_);
 }
 
 // Defined here because the unique_ptr members need the complete service types to delete them, and
@@ -79,14 +146,28 @@
     // replace them.
     settings_ = ServiceSettings::Load(file, &read);
     settingsFile_ = read ? file : std::filesystem::path{};
-    if (read) engine::Log::Info("[Services] settings from " + file.string());
+    if (read) {
+        engine::Log::Info("[Services] settings from " + file.string());
+        // Only a warning: the rest of the file is good and counts.
+        WarnOfMisplacedStars(settings_, file);
+    }
     return read;
 }
 
 CallBehaviour ServiceHub::Behaviour(std::string_view service, std::string_view call) const {
     const CommonSettings* common = settings_.Of(service);
     // A service name the settings do not know gets the built-in common behaviour.
-    return common ? common->For(call) : CommonSettings{}.For(call);
+    if (!common) return CommonSettings{}.For(call);
+    const std::optional<CallSettings> overrides = GroupedOverrides(*common, call);
+    if (!overrides) return common->For(call);
+    // For knows only exact names, so it gets the combined overrides as the entry of this call. That
+    // leaves the step from settings to behaviour in one place.
+    CommonSettings combined;
+    combined.latency = common->latency;
+    combined.succeed = common->succeed;
+    combined.error = common->error;
+    combined.calls.emplace(std::string(call), *overrides);
+    return combined.For(call);
 }
 
 int ServiceHub::Record(std::string_view service, std::string_view call, std::string arguments,
